On the result screens, hiding or fading in a button changes only its graphic, so a label beneath the button stays visible throughout. When the button's object carries a canvas group, its alpha should be what is set and faded. Buttons without one should behave as today.

Both SetAlpha and FadeButton work on whatever GraphicOf returns, which is the button's targetGraphic or else a Graphic on the button's own object. They write or tween that one graphic's color.a. A graphic's colour does not carry over to its children, so a text label under the button keeps its full alpha. The defeat screen, for example, sets its no-thanks button to 0 and later fades it to 1 over 0.3 seconds, and a child label would be visible before the fade starts.

A CanvasGroup is the engine's own means of applying alpha to a subtree, so I let it take precedence when the button's object has one. The alternative is to collect every child graphic and fade each one. That would overwrite the alphas authored on the children, and FadeButton could no longer return one simple tween. I look for the group on the button's object and not on the targetGraphic's object, because the tinted graphic may be a child whose group would miss the label. Both functions must make the same choice, otherwise one would hide the group while the other fades the graphic, so the lookup sits in one helper.

Take a button with a group at alpha 1, a graphic at alpha 1 and a child label. Today SetAlpha with 0 leaves the group at 1 and sets the graphic to 0, so the label still shows. With the new lines the group goes to 0, the graphic's color.a stays at 1, and everything under the button disappears. FadeButton to 1 then raises the group from 0 to 1. Without a group, the graphic goes to 0 and back to 1 as it does now.

A null button still does nothing in SetAlpha, and FadeButton still returns a delay for it. One consequence is that a grouped button whose graphic is authored at alpha 0 stays invisible, because its colour is no longer overwritten; such layouts should be checked. The declaration's comment probably mentions only the graphic and may need a follow-up. A test should pin down the grouped case, the graphic-only case and the delay, including that the returned tween is unscaled and has the owner as its target.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+// The canvas group on the button's own object, whose alpha also covers the label and icons below
+// it; null when there is none.
+engine::CanvasGroup* GroupOf(engine::Button* button) {
+  return button ? button->gameObject().GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
 // Prefers the graphic the button tints, then one on the button's own object; the result may be
 // null, which callers must check.
 engine::Graphic* GraphicOf(engine::Button* button) {
@@ -35,14 +41,22 @@
 }  // namespace
 
 void SetAlpha(engine::Button* button, float alpha) {
-  if (engine::Graphic* g = GraphicOf(button)) g->color.a = alpha;
+  if (engine::CanvasGroup* group = GroupOf(button))
+    group->alpha = alpha;
+  else if (engine::Graphic* g = GraphicOf(button))
+    g->color.a = alpha;
 }
 
 engine::TweenRef FadeButton(engine::Button* button, float alpha, float seconds, engine::Object* owner) {
-  engine::Graphic* g = GraphicOf(button);
-  // Without a graphic, a plain delay of the same length stands in, so the caller still gets a
-  // tween that ends on time.
-  engine::TweenRef t = g ? engine::tw::Fade(*g, alpha, seconds) : engine::tw::Delay(seconds, {}, true);
+  // Without a group or a graphic, a plain delay of the same length stands in, so the caller still
+  // gets a tween that ends on time.
+  engine::TweenRef t;
+  if (engine::CanvasGroup* group = GroupOf(button))
+    t = engine::tw::Fade(*group, alpha, seconds);
+  else if (engine::Graphic* g = GraphicOf(button))
+    t = engine::tw::Fade(*g, alpha, seconds);
+  else
+    t = engine::tw::Delay(seconds, {}, true);
   t->SetUpdate(true).SetTarget(engine::Ref<engine::Object>(owner));
   return t;
 }
